The closing window does not say when it is compacting the database or repairing a damaged one, and both can keep it unresponsive for a while. While either runs, the window should name that step, so that a long wait is not mistaken for a hang. Its usual text should be back afterwards.

When `TienePaginasLibres(base)` is true, the closing goes straight into `CompactoBaseDatos(base)`, and in the damaged case it goes straight into `plataforma::RepararBase(base)`. Neither call is preceded by any change on the window. Both run synchronously inside the timer's handler, so the window does not return to the event loop until they end. On a large file the user sees the same still text throughout and cannot tell a working compaction or repair from a frozen program, which invites killing the process at the worst moment.

I want the second line, `lblLinea2`, to name the step while it runs. Calling `setText` alone is not enough, because the repaint it schedules waits for the event loop, so the label has to be painted at once with `repaint()`. I prefer a small scoped object to a pair of `setText` calls because both steps can throw `plataforma::ErrorBase`. Its destructor puts the earlier text back on success and on failure alike, and it does so before the matching `catch` body runs, so a message box raised from there does not sit over a window that still claims to be compacting. Moving the work to another thread would keep the window alive, but that is a much larger change to a sequence whose order matters.

With free pages in `Qel.mdb`, the window shows no step today; with this change it reads "Compactando la base de datos. Por favor espere..." until `CompactoBaseDatos` returns or throws. With no free pages, the `else` branch runs and the line never changes, which is right because nothing slow happens there. For a damaged file the line reads "Reparando la base de datos. Por favor espere...". The object lives to the end of the inner `try`, so the compaction that follows a repair falls under the same text.

Restoring the text also matters for the layout, since the window's width probably depends on its lines and a shorter text left behind could narrow it. The helper lives in the unnamed namespace, so the class declaration stays as it is. A test can run the closing on a file with free pages and check that `lblLinea2` ends with the text it started with, and do the same with a compaction that fails. Seeing the intermediate text would need something watching the label, such as an event filter on its paint events with the window shown.

@@ -57,6 +57,25 @@
         return (f.numero() & 0xFF) == 11;
     }
 }
+
+// Names the step under way on a line of the window, and gives the line its text back at the
+// end, failed or not. Painted at once: the steps run without returning to the event loop.
+class PasoEnPantalla {
+public:
+    PasoEnPantalla(QLabel* linea, const QString& paso) : linea_(linea), anterior_(linea->text()) {
+        Mostrar(paso);
+    }
+    ~PasoEnPantalla() { Mostrar(anterior_); }
+    Q_DISABLE_COPY(PasoEnPantalla)
+
+private:
+    void Mostrar(const QString& texto) {
+        linea_->setText(texto);
+        linea_->repaint();
+    }
+    QLabel* linea_;
+    QString anterior_;
+};
 } // namespace
 
 frmCerrando::frmCerrando(QWidget* principal)
@@ -158,6 +177,8 @@
     quint32 identidad = modPrincipal::IdentidadBase;
     try {
         if (TienePaginasLibres(base)) {
+            const PasoEnPantalla paso(
+                lblLinea2, QStringLiteral("Compactando la base de datos. Por favor espere..."));
             CompactoBaseDatos(base);
         } else {
             const QString auxiliar = modPrincipal::RutaPrograma(QStringLiteral("SBaseAux.mdb"));
@@ -172,6 +193,8 @@
             // beside it as Qel.mdb.danada. A repaired file that then fails to compact is
             // kept as it is.
             try {
+                const PasoEnPantalla paso(
+                    lblLinea2, QStringLiteral("Reparando la base de datos. Por favor espere..."));
                 plataforma::RepararBase(base);
                 // A file found sound after all is left alone and keeps no copy.
                 reparada = QFile::exists(base + QStringLiteral(".danada"));
